The key name tests say that stored bindings hold numbers and that the first sixty codes must keep theirs, yet they compare just twenty of them. Two unchecked neighbours could trade places, and a player's saved binding would silently mean another input. The menu names of digits, letters, function keys and keypad digits are also only sampled. Please have the tests pin every one of the first sixty numbers and the name of each key in those four groups. They should also confirm "Left Shift" and "Controller South", and that near misses such as "F25" or "Keypad 10" find no key.

The comment above the number test makes a strong promise: stored bindings hold numbers, and the first sixty must keep theirs. The `fixed` table below it does not live up to that. It has twenty rows, mostly the ends of each group, such as `Key0` and `Key9`, `KeyA` and `KeyZ`, or `ControllerStickUp` and `ControllerStickRight`. The other forty codes are never compared with a number.

Pinning the ends of a group catches a shift, because a key inserted in the middle pushes the last one along. It does not catch a reordering inside the group. `ControllerSouth` is pinned at 46 and the next pinned row is `ControllerBack` at 50, so `ControllerEast`, `ControllerWest` and `ControllerNorth` may sit in any order between them. Those are values that a stored binding can hold, and the input header states that the numbers of the first sixty codes never change.

Take a concrete slip: someone swaps `ControllerEast` and `ControllerWest`, so that east becomes 48 and west becomes 47. Under the present table every row still matches, since neither key has a row. With all sixty keys compared, the key expected at 47 turns out to be 48 and the one expected at 48 turns out to be 47, so the test fails at both.

I could add the missing forty rows to `fixed`, but sixty rows of key and number are long, and the number column would only count upwards. A list of keys in the order of their numbers says the same thing, because the position is the expected number. A running `number` starts at 0 and increases with each key. This keeps all twenty present expectations, since each of those keys sits at the position that its row names today. The packed layout needs the clang-format markers, which the enum in the input header already uses for its long runs.

A list without written numbers has one weakness: if entries are missing at its end, the loop simply stops early and nothing fails. I therefore compare the final `number` with `kFirstExtendedKey`, which is 60. A key left out in the middle shows up by itself, because every later key then has the wrong position. The expected values do not come from the enum, so the check does not merely compare the enum with itself.

The names have a similar gap. The menu test looks at "A" and "7", at "F10" and at "Keypad 7", which are single samples from long runs. Suppose the names of `Keypad8` and `Keypad9` were exchanged. Each would still be a distinct and sensible name, and the "Keypad 7" check would pass, while a rebinding menu would show the player the wrong key. With the whole run checked, `Keypad8` must give "Keypad 8", and the exchange fails.

These four groups suit a loop because the expected name follows from the offset in the run. Digits and letters are the consecutive codes 0 to 35, so one walk through the characters from "0" to "Z" covers both. `KeyF1` to `KeyF24` are consecutive too, with the number one ahead of the offset, and `Keypad0` to `Keypad9` start at offset zero. I write the expected names out of characters and numbers in the test, so they remain independent of the table under test.

I do not want to extend the loops to the arrow keys, punctuation or the other controller inputs. Their names follow no arithmetic, so a full check would amount to a second copy of the name table, which has to be edited in step with the first. For those the sampled checks remain the better balance. Two samples are worth adding, however: the names header gives "Left Shift" and "Controller South" as examples of its fixed names, and the menu test checks neither.

"Left Shift" matters for another reason. The rejection test asserts that "left shift" finds nothing, as proof that letter case counts. That proof only means something if "Left Shift" is really the name in use. If the key were called "Left Shift Key", the lower-case text would be refused simply because it is incomplete. Checking the exact name next to "Right Alt" gives the existing rejection its intended meaning.

The rejection test otherwise covers "Unknown", the lower-case spelling and empty text. None of these would reveal a lookup that accepts a matching beginning or builds a name from a prefix and a number. The likely mistakes sit just past the runs: "10" after the digits, "F0" and "F25" on either side of the function keys, and "Keypad 10" after the keypad digits. I add "Keypad" alone as an unfinished name and "a" as a second case check. The names header promises nothing for any text that `GetKeyName` does not return, so all six must come back empty.

The support work is small. The tests use `std::string_view` directly, so I include its header rather than rely on another one to bring it in, and `std::string` with `std::to_string` is covered by the include already there. The comment at the top of the file describes the pinned numbers and should also mention that the regular runs are named in step with their codes. Nothing outside the tests has to change, because the numbers follow from the enum and the names follow the pattern that the present samples show.

@@ -2,7 +2,8 @@
  * Checks the table that gives each input code a display name and maps it back. GetKeyName turns a
  * code into its menu name, or "Unknown" for codes outside the table. FindKeyByName turns a name
  * back into a code, or nothing. The code numbers themselves are pinned: keyboard and mouse 0 to
- * 45, controller inputs 46 to 59, then extended codes from 60 up to the wheel at the end.
+ * 45, controller inputs 46 to 59, then extended codes from 60 up to the wheel at the end. Digits,
+ * letters, function keys and keypad digits must be named in step with their codes.
  */
 #include "marrowgate/application/mg_key_names.h"
 
@@ -10,6 +11,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -32,31 +34,26 @@
 // Stored bindings hold numbers: the first sixty must keep theirs.
 TEST(KeyNames, TheOriginalKeysAndTheControllerInputsKeepTheirNumbers)
 {
-    const std::pair<Key, int> fixed[] = {
-        {Key0, 0},
-        {Key9, 9},
-        {KeyA, 10},
-        {KeyZ, 35},
-        {KeySpace, 36},
-        {KeyEscape, 37},
-        {KeyEnter, 38},
-        {KeyUp, 39},
-        {KeyDown, 40},
-        {KeyLeft, 41},
-        {KeyRight, 42},
-        {MouseLeft, 43},
-        {MouseRight, 44},
-        {MouseMiddle, 45},
-        {ControllerSouth, 46},
-        {ControllerBack, 50},
-        {ControllerStart, 51},
-        {ControllerDPadUp, 52},
-        {ControllerStickUp, 56},
-        {ControllerStickRight, 59},
+    // Listed in the order of their numbers: the place in the list is the number expected.
+    // clang-format off
+    const Key inOrder[] = {
+        Key0, Key1, Key2, Key3, Key4, Key5, Key6, Key7, Key8, Key9,
+        KeyA, KeyB, KeyC, KeyD, KeyE, KeyF, KeyG, KeyH, KeyI, KeyJ, KeyK, KeyL, KeyM,
+        KeyN, KeyO, KeyP, KeyQ, KeyR, KeyS, KeyT, KeyU, KeyV, KeyW, KeyX, KeyY, KeyZ,
+        KeySpace, KeyEscape, KeyEnter, KeyUp, KeyDown, KeyLeft, KeyRight,
+        MouseLeft, MouseRight, MouseMiddle,
+        ControllerSouth, ControllerEast, ControllerWest, ControllerNorth,
+        ControllerBack, ControllerStart,
+        ControllerDPadUp, ControllerDPadDown, ControllerDPadLeft, ControllerDPadRight,
+        ControllerStickUp, ControllerStickDown, ControllerStickLeft, ControllerStickRight,
     };
-    for (const auto& [key, number] : fixed) {
-        EXPECT_EQ(static_cast<int>(key), number) << GetKeyName(key);
+    // clang-format on
+    int number = 0;
+    for (const Key key : inOrder) {
+        EXPECT_EQ(static_cast<int>(key), number++) << GetKeyName(key);
     }
+    // An entry missing from the end of the list would otherwise go unnoticed.
+    EXPECT_EQ(number, kFirstExtendedKey);
     // kKeyCount covers only the original keyboard and mouse codes and ends where the controller
     // inputs begin.
     EXPECT_EQ(kKeyCount, 46);
@@ -70,6 +67,21 @@
     }
 }
 
+// Two names swapped within a run would still be distinct and lead back to their codes.
+TEST(KeyNames, DigitsLettersAndNumberedKeysAreNamedInStepWithTheirCodes)
+{
+    int code = Key0;
+    for (const char typed : std::string_view("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ")) {
+        EXPECT_EQ(GetKeyName(static_cast<Key>(code++)), std::string(1, typed));
+    }
+    for (int number = 1; number <= 24; ++number) {
+        EXPECT_EQ(GetKeyName(static_cast<Key>(KeyF1 + number - 1)), "F" + std::to_string(number));
+    }
+    for (int digit = 0; digit <= 9; ++digit) {
+        EXPECT_EQ(GetKeyName(static_cast<Key>(Keypad0 + digit)), "Keypad " + std::to_string(digit));
+    }
+}
+
 TEST(KeyNames, NamesReadAsAMenuWouldShowThem)
 {
     EXPECT_EQ(GetKeyName(KeyA), "A");
@@ -77,7 +89,9 @@
     EXPECT_EQ(GetKeyName(MouseLeft), "Left Mouse Button");
     EXPECT_EQ(GetKeyName(ControllerDPadLeft), "Controller D-Pad Left");
     EXPECT_EQ(GetKeyName(KeyF10), "F10");
+    EXPECT_EQ(GetKeyName(KeyLeftShift), "Left Shift");
     EXPECT_EQ(GetKeyName(KeyRightAlt), "Right Alt");
+    EXPECT_EQ(GetKeyName(ControllerSouth), "Controller South");
     EXPECT_EQ(GetKeyName(KeyPageUp), "Page Up");
     EXPECT_EQ(GetKeyName(KeySemicolon), "Semicolon");
     EXPECT_EQ(GetKeyName(Keypad7), "Keypad 7");
@@ -94,6 +108,11 @@
     // input.
     EXPECT_FALSE(FindKeyByName("left shift").has_value());
     EXPECT_FALSE(FindKeyByName("").has_value());
+    // Nor for a number just past a run of keys, an unfinished name or a lower-case letter.
+    const std::string_view nearMisses[] = {"10", "F0", "F25", "Keypad 10", "Keypad", "a"};
+    for (const std::string_view name : nearMisses) {
+        EXPECT_FALSE(FindKeyByName(name).has_value()) << name;
+    }
 }
 
 } // namespace
